Drawing a stamp picture does more work than a 45 × 45 image needs. Each layer of a seal sets up painting on the same image from scratch. The torn English "no good" stamp also copies pixels that are wiped at once, and it runs a general path subtraction just to find its left half. The double form asks for all three stamps together, so this cost is paid several times in a row. Please make drawing the stamps cheaper. The pictures must look the same as today, in both languages, and callers should not have to change anything.

StampImage builds a picture in layers: a seal, then the wear spots, and for TStamp::NoGood a crack or a tear. RoundSeal, RectangleSeal, Wear and Crack each take a QImage& and construct their own QPainter on it. Every construction begins painting on the image, sets up a fresh state and turns on antialiasing, and the painter is closed again a few lines later. None of that setup differs in a way that matters between the layers.

In numbers, a Confirm stamp opens two painters today, one for the seal and one for Wear. A NoGood stamp opens three in either language, because Crack or Tear comes on top. The double form requests Confirm, Invalid and NoGood one after another, so one such round opens seven painters for three small images. With one painter shared by the layers, the Chinese round needs three and the English round needs four, since the tear still has to open its own.

Tear holds the most avoidable work. It takes `const QImage whole = image` and then calls image.fill(Qt::transparent). QImage is implicitly shared, so the assignment is cheap, but the fill has to detach image from whole first. That detach copies the 45 × 45 pixels at four bytes each, 8100 bytes, and the fill overwrites all of them immediately. Creating a blank image and swapping it with the finished one gives the same two images without that copy.

The second cost in Tear is leftPart.subtracted(rightPart). This is a general boolean operation on two paths, which has to look for intersections between the jagged outline and a rectangle. The answer is already known, however: the left part is bounded by the tear line itself and by the left side of the picture. I can build it directly from the tear polygon plus two corners at x = -10, with no path arithmetic.

The direct polygon is only equivalent because of where the tear runs. The call passes QPointF(24, 0) and QPointF(22, 45), so the line goes from the top edge of the picture to the bottom edge. The old rectangle reaches 10 pixels beyond the picture on every side, and the strips above y = 0 and below y = 45 are missing from the new polygon. Nothing can be painted there anyway. If the tear ever started inside the picture, this shortcut would be wrong, so a comment should state the condition.

The two stars in RoundSeal are a smaller case of the same thing. The lambda creates a path per star and fills it at once, which means two separate fills with the same ink. Collecting both outlines in one path and filling it once is enough. They sit at x = -13.2 and x = 13.2 with a radius of 2.2, so they never overlap, and the fill rule cannot punch a hole between them. The points themselves are computed exactly as before.

I considered keeping the finished pictures, or the lists of wear spots, in static storage. That would save more on repeated requests, but it brings lifetime questions, particularly for anything held as a QPixmap, and it leaves the first drawing as wasteful as it is now. Removing the redundant work inside the drawing helps on each call and adds no state. The public signatures of StampImage and StampPicture stay as they are, so callers are not affected.

Sharing a painter means that its state can leak from one layer to the next, which separate painters ruled out. The seals translate and rotate, Wear switches to CompositionMode_DestinationOut with no pen, and Crack switches to CompositionMode_SourceAtop. If RoundSeal left its rotation of -12 degrees in place, the wear spots would land in the wrong positions. So each of these four helpers has to call save() before it changes anything and restore() at the end. Wear and Crack then start from the same default state as with a painter of their own.

The render hints move to StampImage along with the painter. Wear and Crack set only Antialiasing today, while the seals also set TextAntialiasing. Setting both for the shared painter does not alter the spots or the crack, because those are an ellipse and a stroked path, not text.

Tear cannot join the shared painter, because it reads the finished picture and replaces the image underneath. Swapping an image while a painter is active on it would be a mistake. StampImage therefore has to call end() on the painter first and tear only afterwards, for TStamp::NoGood in English. The order of the layers remains seal, wear, tear. The Chinese crack stays inside the switch, after Wear with seed 11 and 40 spots. Calling end() before the return also means that no painter is still active on the image being handed back.

The seeds, spot counts and coordinates do not change, so the random sequences are the same. The one place where I would not promise bit-identical output is the antialiased edge of the left part. The path subtraction may order its outline differently from my polygon, and the rasterizer could then round a coverage value by one level. That is invisible, and a white line is painted along the tear afterwards in any case.

The existing checks that the size is 45 × 45, that a repeated call gives an equal image, and that the stamps differ from each other should continue to hold. A useful additional check would compare all six combinations of kind and language with pictures rendered beforehand, allowing a difference of a level or two per channel. A leaked transform or composition mode would show up there as displaced spots or missing ink. For the English NoGood stamp, the check should also cover the top and bottom rows left of the tear, because that is where a wrongly closed left polygon would lose pixels.

@@ -44,11 +44,10 @@
 }
 
 // Worn ink: small spots where the stamp did not take, always the same ones.
-void Wear(QImage& image, quint32 seed, int spots)
+void Wear(QPainter& p, quint32 seed, int spots)
 {
     QRandomGenerator random(seed);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < spots; ++i) {
@@ -58,10 +57,11 @@
         p.setBrush(QColor(0, 0, 0, 90 + random.bounded(140)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
+    p.restore();
 }
 
 // A jagged white crack from `from` to `to`: the seal broken in two.
-void Crack(QImage& image, QPointF from, QPointF to, quint32 seed, qreal width)
+void Crack(QPainter& p, QPointF from, QPointF to, quint32 seed, qreal width)
 {
     QRandomGenerator random(seed);
     QPainterPath path(from);
@@ -74,13 +74,13 @@
         path.lineTo(from + (to - from) * t + normal * jag);
     }
     path.lineTo(to);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     // Only where there is ink: the paper around the seal stays as it is.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.restore();
 }
 
 // Tears the picture along a jagged line from `from` to `to`: the part right
@@ -103,14 +103,22 @@
     rightPart.addPolygon(right);
     rightPart.closeSubpath();
 
-    const QImage whole = image;
-    image.fill(Qt::transparent);
+    // The tear must run from the top edge of the picture to the bottom edge:
+    // then the same line closed on the left side bounds the left part.
+    QPolygonF left = tear;
+    left << QPointF(-10, to.y()) << QPointF(-10, from.y());
+    QPainterPath leftPart;
+    leftPart.addPolygon(left);
+    leftPart.closeSubpath();
+
+    // `whole` takes over the finished picture, `image` starts again blank.
+    QImage whole(kStampSize, kStampSize, image.format());
+    whole.fill(Qt::transparent);
+    whole.swap(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath leftPart;
-    leftPart.addRect(QRectF(-10, -10, kStampSize + 20, kStampSize + 20));
-    p.setClipPath(leftPart.subtracted(rightPart));
+    p.setClipPath(leftPart);
     p.drawImage(0, 0, whole);
     p.setClipping(false);
     p.save();
@@ -125,11 +133,9 @@
     p.drawPolyline(tear);
 }
 
-void RoundSeal(QImage& image, const QString& character)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+void RoundSeal(QPainter& p, const QString& character)
+{
+    p.save();
     const QPointF centre(kStampSize / 2.0, kStampSize / 2.0);
     p.translate(centre);
     p.rotate(-12);  // pressed by hand, never quite straight
@@ -139,27 +145,27 @@
     p.setPen(QPen(kInk, 0.9));
     p.drawEllipse(QPointF(0, 0), 17.4, 17.4);
     // Two small stars on the ring's sides, as on a company seal.
+    // They lie apart, so one path holds both and is filled once.
+    QPainterPath stars;
     auto star = [&](QPointF at, qreal r) {
-        QPainterPath s;
         for (int i = 0; i < 10; ++i) {
             qreal a = -M_PI / 2 + i * M_PI / 5;
             qreal rr = i % 2 == 0 ? r : r * 0.42;
             QPointF q = at + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-            i == 0 ? s.moveTo(q) : s.lineTo(q);
+            i == 0 ? stars.moveTo(q) : stars.lineTo(q);
         }
-        s.closeSubpath();
-        p.fillPath(s, kInk);
+        stars.closeSubpath();
     };
     star(QPointF(-13.2, 0.5), 2.2);
     star(QPointF(13.2, 0.5), 2.2);
+    p.fillPath(stars, kInk);
     DrawCentredText(p, character, StampFont(22, true), 21);
-}
-
-void RectangleSeal(QImage& image, const QString& word)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.restore();
+}
+
+void RectangleSeal(QPainter& p, const QString& word)
+{
+    p.save();
     p.translate(kStampSize / 2.0, kStampSize / 2.0);
     p.rotate(-18);
     const QRectF outer(-21, -9.5, 42, 19);
@@ -169,6 +175,7 @@
     p.setPen(QPen(kInk, 0.8));
     p.drawRoundedRect(outer.adjusted(2.6, 2.6, -2.6, -2.6), 1.2, 1.2);
     DrawCentredText(p, word.toUpper(), StampFont(9, false), 33);
+    p.restore();
 }
 
 }  // namespace
@@ -177,24 +184,29 @@
 {
     QImage image(kStampSize, kStampSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // One painter for the layers; each of them leaves it as it found it.
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     switch (kind) {
     case TStamp::Confirm:
-        english ? RectangleSeal(image, QStringLiteral("Approved")) : RoundSeal(image, QString::fromUtf8("核"));
-        Wear(image, 11, 40);
+        english ? RectangleSeal(p, QStringLiteral("Approved")) : RoundSeal(p, QString::fromUtf8("核"));
+        Wear(p, 11, 40);
         break;
     case TStamp::Invalid:
-        english ? RectangleSeal(image, QStringLiteral("Cancelled")) : RoundSeal(image, QString::fromUtf8("废"));
-        Wear(image, 23, 40);
+        english ? RectangleSeal(p, QStringLiteral("Cancelled")) : RoundSeal(p, QString::fromUtf8("废"));
+        Wear(p, 23, 40);
         break;
     case TStamp::NoGood:
-        english ? RectangleSeal(image, QStringLiteral("Approved")) : RoundSeal(image, QString::fromUtf8("核"));
-        Wear(image, 11, 40);
-        if (english)
-            Tear(image, QPointF(24, 0), QPointF(22, 45), 37);
-        else
-            Crack(image, QPointF(30, 1), QPointF(15, 44), 41, 2.2);
+        english ? RectangleSeal(p, QStringLiteral("Approved")) : RoundSeal(p, QString::fromUtf8("核"));
+        Wear(p, 11, 40);
+        if (!english)
+            Crack(p, QPointF(30, 1), QPointF(15, 44), 41, 2.2);
         break;
     }
+    p.end();
+    // The tear replaces the image itself, so no painter may be open on it.
+    if (kind == TStamp::NoGood && english)
+        Tear(image, QPointF(24, 0), QPointF(22, 45), 37);
     return image;
 }
 
